When the link fuzz target finds a broken property it aborts without a word, so whoever picks up the saved input must start a debugger to learn which link failed and what was wrong with it. Before it stops, the target should say on standard error, in readable text, which link or step failed and how. That includes the linker's error where it matters, the misplaced section and its addresses, and where an image linked from files differs from the one linked in place. What counts as a failure must stay exactly as it is.

Every check in this target goes through fuzz::require, which takes a bool and calls std::abort when it is false. By then the property has been reduced to a single bit. The fuzzer keeps the input, but the person reading its output learns only that the process aborted. A stack trace may give a line, yet it gives none of the values that made the condition false.

That is costly here because one input leads to several links. The same objects are linked in place, then from files, then possibly with a layout, and an archive is linked twice more. check runs on three of those results, so even knowing that its address condition failed does not say which link produced the image. The text therefore has to carry two things: the link or step concerned, and what was observed.

The comparison between the two ways of reading is the clearest case. require_same first requires that both results are images or both are errors, and then that the bytes are equal. Suppose the in-place link gives an error of Kind::Link and the link from files gives an image of 16 bytes. Today has_value() is false on one side and true on the other, and the process aborts silently. With the new text the line begins "fuzz: objects: in place", continues with the error's debug() text, and ends ", from files an image of 16 bytes".

The other half of that function deserves more than two sizes. If both links give 32 bytes and only the byte at offset 16 differs, 1 in place and 0 from files, the present equality is false and nothing more is known. The new line is "fuzz: objects: the images differ first at offset 0x10: in place 0x1, from files 0x0". An offset of that kind leads almost directly to a relocation or to a slice of contents that was read wrongly, which is what this comparison exists to catch.

I keep the vector equality as the test and run std::mismatch only after it has failed. The images can be up to kMaxImage, which is 1 MiB, and a fuzz target should not do a slower byte walk on every good input. When the sizes differ, I report both outcomes instead of an offset. This also guarantees that std::mismatch, which takes only the start of the second range, never reads past its end, and that both iterators point at real bytes when they are dereferenced.

The obvious alternative is to give fuzz::require a message parameter. That function lives in a shared header that other targets probably use, and this change should stay within one file. A message parameter would also mean building strings before each call. In the loop over placed sections that would cost several allocations per section for text that is almost never printed. Testing the negated condition and building the text inside the branch avoids both problems. The helper that prints still ends in fuzz::violated(), so the process stops just as it does now.

Negating the conditions is the one place where this could go wrong, so I take each with care. The kind test accepts Object, Link or Json, so it fails when the kind is none of the three. The size test accepts bytes.size() <= kMaxImage, so it fails only when the size is greater, and an image of exactly kMaxImage still passes. The address test needs both comparisons to hold, so it fails when the input's address is below the base or below its output section. The layout branch fails when the kind is not Json or when json_error() is null.

For a misplaced section I print the file, the section name and all three addresses. Take an input section .text of o0.o placed at 0x3c, in an output section at 0x40, with base 0. The present condition is false and aborts. The new line reads "fuzz: objects: o0.o:(.text) at 0x3c, below its output section at 0x40 or the base 0x0". The form with the name in parentheses follows the place format that the linker's own messages use, and hexadecimal is what a person would compare with a map.

For errors I use debug() rather than message(). The header describes debug() as one line holding the variant's name and its payload, so it shows the kind as well as the text. That matters most when the complaint is precisely that the kind is wrong, and it still says something when the complaint is that message() is empty.

Names in the output can come from mutated bytes. A C string function would cut the line short at a NUL, so I assemble a std::string and hand its full length to std::fwrite. Standard error is unbuffered by default, so the text gets out before std::abort. Section and file names are printed raw, which means a strange name may look strange on a terminal. I accept that, since the saved input remains the exact record.

The two checks in InFiles are of another sort. A failing memfd_create or write says nothing about the linker; it means that the system refused the harness a file. Naming the call along with the strerror text separates an exhausted descriptor limit from a real finding. errno is read in the failing branch itself, as an argument of the call to broken, before the line is put together. A write that returns 0 does not set errno, so that case gets its own words.

Besides the new helpers, the standard headers for them have to come in, along with <string>, which the file already relies on through std::to_string. The comment at the top should mention the output too. No ordinary input should reach the new text, so the existing corpus is the check that nothing has become stricter: whatever passes today must still pass and print nothing. To look at the wording itself, it is enough to invert one condition locally and run any input that reaches it.

@@ -7,13 +7,19 @@
 // reads contents and relocations from: the same image, or an error too (a
 // malformed relocation is then found when its table is read, so another
 // error of the same run may be reported first); so is the archive, its
-// members read from its file.
+// members read from its file. What goes wrong is told on standard error, with
+// the link or step it went wrong in, before the fuzzer is stopped.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <dovra_elf/link.hpp>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,11 +27,30 @@
 
 namespace {
 
-using fuzz::require;
 using Kind = dovra_elf::ElfError::Kind;
 
 constexpr std::size_t kMaxObjects = 4;
 constexpr std::size_t kMaxImage = std::size_t{1} << 20;
+
+// A broken property, or a failed system call of the harness: say in which run
+// and how, then stop so the fuzzer keeps the input.
+[[noreturn]] void broken(const std::string& run, const std::string& how) {
+  const std::string line = "fuzz: " + run + ": " + how + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  fuzz::violated();
+}
+
+std::string hex(std::uint64_t value) {
+  char text[19];  // "0x", 16 digits and the final NUL
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// What a link gave, in one line.
+std::string outcome(const dovra_elf::Result<dovra_elf::Image>& image) {
+  if (!image) return image.error().debug();
+  return "an image of " + std::to_string(image->bytes.size()) + " bytes";
+}
 
 std::vector<dovra_elf::LinkInput> objects(std::string_view all) {
   std::vector<dovra_elf::LinkInput> inputs;
@@ -44,18 +69,24 @@
   return inputs;
 }
 
-void check(const dovra_elf::Result<dovra_elf::Image>& image) {
+void check(const char* run, const dovra_elf::Result<dovra_elf::Image>& image) {
   if (!image) {
     const Kind kind = image.error().kind();
-    require(kind == Kind::Object || kind == Kind::Link || kind == Kind::Json);
-    require(!image.error().message().empty());
-    if (kind == Kind::Object) require(image.error().object_error() != nullptr);
+    if (kind != Kind::Object && kind != Kind::Link && kind != Kind::Json)
+      broken(run, "an error of a kind the linker does not make: " + outcome(image));
+    if (image.error().message().empty()) broken(run, "an error without a message: " + outcome(image));
+    if (kind == Kind::Object && image.error().object_error() == nullptr)
+      broken(run, "an Object error without its ObjectError: " + outcome(image));
     return;
   }
-  require(image->bytes.size() <= kMaxImage);
+  if (image->bytes.size() > kMaxImage)
+    broken(run, outcome(image) + ", over the limit of " + std::to_string(kMaxImage));
   for (const auto& section : image->sections)
     for (const auto& input : section.inputs)
-      require(input.address >= image->base && input.address >= section.address);
+      if (input.address < image->base || input.address < section.address)
+        broken(run, input.file + ":(" + input.name + ") at " + hex(input.address) +
+                        ", below its output section at " + hex(section.address) + " or the base " +
+                        hex(image->base));
 }
 
 // Each input's bytes in a file of its own, which the inputs then name.
@@ -64,11 +95,11 @@
   explicit InFiles(std::vector<dovra_elf::LinkInput>& inputs) {
     for (dovra_elf::LinkInput& input : inputs) {
       const int fd = memfd_create("input", MFD_CLOEXEC);
-      require(fd >= 0);
+      if (fd < 0) broken("memfd_create", std::strerror(errno));
       descriptors_.push_back(fd);
       for (std::size_t done = 0; done < input.bytes.size();) {
         const ssize_t n = write(fd, input.bytes.data() + done, input.bytes.size() - done);
-        require(n > 0);
+        if (n <= 0) broken("write", n < 0 ? std::strerror(errno) : "nothing written");
         done += static_cast<std::size_t>(n);
       }
       input.file = fd;
@@ -84,10 +115,16 @@
   std::vector<int> descriptors_;
 };
 
-void require_same(const dovra_elf::Result<dovra_elf::Image>& in_place,
+void require_same(const char* run, const dovra_elf::Result<dovra_elf::Image>& in_place,
                   const dovra_elf::Result<dovra_elf::Image>& from_files) {
-  require(in_place.has_value() == from_files.has_value());
-  if (in_place) require(in_place->bytes == from_files->bytes);
+  if (in_place.has_value() != from_files.has_value() ||
+      (in_place && in_place->bytes.size() != from_files->bytes.size()))
+    broken(run, "in place " + outcome(in_place) + ", from files " + outcome(from_files));
+  if (!in_place || in_place->bytes == from_files->bytes) return;
+  const auto start = in_place->bytes.begin();
+  const auto [left, right] = std::mismatch(start, in_place->bytes.end(), from_files->bytes.begin());
+  broken(run, "the images differ first at offset " + hex(static_cast<std::uint64_t>(left - start)) +
+                  ": in place " + hex(*left) + ", from files " + hex(*right));
 }
 
 }  // namespace
@@ -99,17 +136,17 @@
   options.max_image_size = kMaxImage;
   options.definitions = {{"defined", 0x1000}};
   const auto in_place = dovra_elf::link(inputs, options);
-  check(in_place);
+  check("objects", in_place);
   {
     auto named = inputs;
     const InFiles files(named);
-    require_same(in_place, dovra_elf::link(named, options));
+    require_same("objects", in_place, dovra_elf::link(named, options));
   }
   if (auto layout = dovra_elf::parse_layout(all, "fuzz.json")) {
     options.layout = std::move(*layout);
-    check(dovra_elf::link(inputs, options));
-  } else {
-    require(layout.error().kind() == Kind::Json && layout.error().json_error() != nullptr);
+    check("objects with the layout", dovra_elf::link(inputs, options));
+  } else if (layout.error().kind() != Kind::Json || layout.error().json_error() == nullptr) {
+    broken("layout", "an error that is not a JsonError: " + layout.error().debug());
   }
   if (all.starts_with("!<arch>\n")) {
     std::vector<dovra_elf::LinkInput> archive{{"fuzz.a", {data, size}}};
@@ -117,9 +154,9 @@
     options.keep = {"defined"};  // an undefined name, so that members join
     options.definitions.clear();
     const auto whole = dovra_elf::link(archive, options);
-    check(whole);
+    check("archive", whole);
     const InFiles files(archive);
-    require_same(whole, dovra_elf::link(archive, options));
+    require_same("archive", whole, dovra_elf::link(archive, options));
   }
   return 0;
 }
